The ten-thousand-step rotation test is meant to show that the plane bases stay exact. It measures them only after a plane geometry has rebuilt them, and rebuilding makes the two axes perpendicular and of unit length. Skewed or wrongly scaled axes from a rotation step therefore pass unnoticed. The test should also hold the bases that rotation itself stores to the same limit at each step.

The loop takes each stored basis, builds a `PlaneGeometry` from it, reads the axes back into `live` and passes `live` to `checkPlanesOrthogonal`. Only then does it update `worst`, and it does so from `live` alone. `PlaneGeometry` removes from axis 1 its part along axis 0 and hands out unit vectors. So two of the three measurements, `axis0` against `axis1` and the length of `axis1`, test the constructor of `PlaneGeometry` and say nothing about `rotate`. Only the comparison between the normals of neighbouring planes still reflects the rotation, and the length of `axis0` is not measured at all.

Suppose a faulty step stores `axis0` as {1, 0, 0} and `axis1` as {0.001, 1, 0}. The rebuilt `axis1` is {0, 1, 0}, so the present test records 0 for the dot product and 0 for the length error. The normals do not reveal the fault either, because the skew stays within the plane and `normal()` returns a unit vector. When the stored basis is measured directly, the dot product is 0.001, far above the limit of 1e-9, and the test fails. An `axis1` of {0, 1.001, 0} behaves the same way: the present lines see a length error of 0, while the stored basis shows about 0.001.

The stored bases have to be measured before `checkPlanesOrthogonal(live)` runs. An accepted set replaces the stored one, so afterwards `storedBases()` would return the rebuilt values and the measurement would be as blind as today's. I therefore take it just ahead of that assertion. I keep the measurement of `live` as well, since it is the set that goes into the next step and it shows whether the planes drift against each other over the whole run. Dropping the rebuild would expose the stored axes too, but the test would then no longer follow the path that the views take.

Both sets need the same measurements, so I put them into one helper, `orthonormalityError`, instead of writing the inner loop twice. It returns the largest deviation over the three planes: each normal against the next plane's normal, the two axes against each other, and the length of each axis against 1. Adding `axis0` matters now that unrebuilt bases are measured, because a scaled `axis0` leaves both the unit normals and a zero dot product untouched. Both results go into the existing `worst`, so the final expectation and its limit of 1e-9 stay as they are.

The stricter test should pass with the present program. `rotatedAbout` applies Gram–Schmidt to each turned plane and leaves the source's basis as it is, and the axes going into each step are already perpendicular unit vectors. What remains is rounding, many orders of magnitude below 1e-9. Because every step after the first starts from rebuilt axes, the new measurement judges the result of each single step; build-up over many steps is still judged through the normals.

@@ -37,6 +37,22 @@
     // axial plane changes.
     bases[1].axis1 = {0.0, product, -std::sqrt(1.0 - product * product)};
     return bases;
+}
+
+/// How far the bases are from unit axes at right angles on mutually orthogonal planes; the largest deviation.
+double orthonormalityError(const PlaneBases& bases) {
+    double worst = 0.0;
+    for (std::size_t plane = 0; plane < bases.size(); ++plane) {
+        // Checked on each plane: its normal against the next plane's normal, its two axes against
+        // each other, and the length of both axes.
+        const PlaneBasis& basis = bases[plane];
+        const Vector3 nextNormal = bases[(plane + 1) % bases.size()].normal();
+        worst = std::max(worst, std::abs(imaging::dot(basis.normal(), nextNormal)));
+        worst = std::max(worst, std::abs(imaging::dot(basis.axis0, basis.axis1)));
+        worst = std::max(worst, std::abs(imaging::length(basis.axis0) - 1.0));
+        worst = std::max(worst, std::abs(imaging::length(basis.axis1) - 1.0));
+    }
+    return worst;
 }
 
 // Compares by distance, printing the actual vector on failure.
@@ -165,16 +181,12 @@
             // check.
             live[plane] = PlaneBasis::of(imaging::PlaneGeometry({1.0, 2.0, 3.0}, stored.axis0, stored.axis1));
         }
+        // What rotate itself stored, measured before the check replaces it: PlaneGeometry makes the
+        // axes perpendicular and of unit length, so live no longer shows an error within a plane.
+        worst = std::max(worst, orthonormalityError(planes.storedBases()));
         // Every rebuilt set must still pass the check, so the limit near 0.001 is never reached.
         ASSERT_TRUE(planes.checkPlanesOrthogonal(live));
-        for (std::size_t plane = 0; plane < live.size(); ++plane) {
-            worst =
-                std::max(worst, std::abs(imaging::dot(live[plane].normal(), live[(plane + 1) % 3].normal())));
-            // Checked on each plane: its normal against the next plane's normal, its two axes
-            // against each other, and axis1's length.
-            worst = std::max(worst, std::abs(imaging::dot(live[plane].axis0, live[plane].axis1)));
-            worst = std::max(worst, std::abs(imaging::length(live[plane].axis1) - 1.0));
-        }
+        worst = std::max(worst, orthonormalityError(live));
     }
     EXPECT_LT(worst, 1e-9);
 }
